When the window asks for a demo device and that fails, the message says that it failed but not why. A missing ozdevice, a crash and a full disk read alike, and a temporary folder that cannot be made is always put down to missing room. The message should also give the reason on the same line: the system's error, the signal or exit status, or the last line ozdevice wrote to standard error. The present wording stays in front. What ozdevice writes there should still reach our standard error, though it may arrive only once ozdevice is done.

makeDemoDevice has two ways to fail, and both lose the cause. The first covers the temporary folder: if temp_directory_path sets error, or mkdtemp gives a null pointer, the text is "there is no room in" and the folder. Neither error nor errno goes into that text, so a folder without write permission reads like a full file system.

The second way is a single condition over posix_spawn, waitpid, WIFEXITED and WEXITSTATUS. Whichever of the four parts fails, the result is the same sentence: the maker's path, "could not make a demo device in", and the folder. posix_spawn returns its error number directly, and the condition only compares it with 0. The status is read and then forgotten.

The most useful explanation is what ozdevice itself says. The spawn passes a null pointer for the file actions, so the child inherits our standard error and its complaint goes there. Somebody who starts the program from a desktop menu probably has no terminal to read it on. The returned string is what the window receives, so the reason has to be in that string.

I therefore want one helper that runs a program to its end and gives an optional reason, empty on success. makeDemoDevice keeps its sentence and puts a colon and the reason behind it. For the temporary folder no helper is needed: I turn errno into the std::error_code that is already there, and put its message in parentheses behind the present text. Keeping both texts as prefixes means that anything looking for the known wording still finds it.

To get at the child's standard error I choose a pipe. The simpler idea is a file inside the fresh temporary folder, opened through the spawn's file actions and read afterwards. It fails in the very case that matters most, because on a full disk the explanation cannot be written either. A pipe needs no disk space and leaves nothing behind in the demo folder.

A pipe brings two rules about order. The parent has to close its own writing end before it reads, otherwise read never reports the end of the data. It also has to read before it calls waitpid, because a child that fills the pipe would block on its write while we wait for its exit. Both ends are created with O_CLOEXEC, so that another program started at the same time on another thread does not inherit the writing end and keep the pipe open. The dup2 in the file actions gives the child its ordinary standard error without that flag.

Capturing must not silence the terminal. Today the lines of ozdevice appear on standard error, on success as well as on failure, so I write the captured text to stderr again in both cases. The only difference is timing: the text arrives in one piece after the pipe is closed, not line by line. For a tool that needs a second or two I accept that. Its standard output is not touched.

The order of the reasons needs some thought. A spawn that fails never ran anything, so its error number is the whole story. A child ended by a signal may have written a harmless warning beforehand, and showing that as the cause would mislead, so the signal comes before any captured line. For an ordinary exit with a status other than 0 the captured line is better than a number, and the number serves only when nothing was written.

The window expects one line as its failure message, and ozdevice may write several. I take the last line that holds more than white space, since a tool usually names the fatal problem just before it exits. The text may end with or without a line break, may have blank lines at its end, or may be empty, and the search from the back handles these cases. The complete output is on standard error for whoever needs more than that line.

Suppose the maker is /opt/oz/bin/ozdevice, it is missing, and the folder is /tmp/ozvarine-demo.a1B2c3/device. posix_spawn gives ENOENT, and the present lines return "/opt/oz/bin/ozdevice could not make a demo device in /tmp/ozvarine-demo.a1B2c3/device". With the new lines the same sentence continues with ": it cannot be started (No such file or directory)". If the maker exists, writes "cannot write facts: No space left on device" and exits with 1, the present result is again the bare sentence, while the new one ends in ": cannot write facts: No space left on device". If it exits with 3 and writes nothing, the ending is ": it ended with status 3".

A few smaller points remain. read can be interrupted, so the loop repeats on EINTR and stops on any other error with what it has. A pipe that cannot be created makes the demo fail where a spawn alone might have worked, but a process that has run out of descriptors is in trouble anyway, and the message now says so. After a failure the folder stays where it is, as it does now. The includes need cerrno for errno and fcntl.h for O_CLOEXEC, and the comment at the top should mention that the reason is passed on.

A test can put a small script in the place of ozdevice and check the returned error for a written line, a silent exit with a status, a signal and a missing file. One script should write well over a pipe's capacity, 64 KiB by default on Linux, before it fails, which pins down that reading comes before waiting. Another should write a warning and exit with 0, and the test should then expect the folder as the result and the warning on standard error. Pointing TMPDIR at a folder without write permission covers the first message, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * DeviceOpener. The window then calls back open for each folder it wants and makeDemoDevice for a
  * sample tree. open copies the launcher options for that folder, opens the device, runs the same
  * preconditions as a switch and builds the model. Opened owns the device and its model builder and
- * gathers the device's warnings for the window.
+ * gathers the device's warnings for the window. makeDemoDevice runs ozdevice and, where that fails,
+ * passes the reason on to the window.
  */
 #include "Launch/WindowStart.h"
 
@@ -21,11 +22,13 @@
 #include "Platform/Device/Device.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,6 +56,67 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The last line that holds more than white space, without its line break; empty where there is none.
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const size_t lineBreak = text.find_last_of("\r\n", end);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Reads a descriptor to its end, or to the first error.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Runs a program to its end and gives the reason of its failure, on one line; none where it succeeded.
+// What it writes to standard error is read first and then passed on to this process's standard error.
+std::optional<std::string> failureOf(char* const* vector) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return std::system_category().message(errno);
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int spawnError = ::posix_spawn(&child, vector[0], &actions, nullptr, vector, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Closed before the reading, which would not end while this process could still write.
+    ::close(ends[1]);
+    const std::string written = spawnError == 0 ? readToEnd(ends[0]) : std::string();
+    ::close(ends[0]);
+    if (spawnError != 0) {
+        return fmt::format("it cannot be started ({})", std::system_category().message(spawnError));
+    }
+    std::fputs(written.c_str(), stderr);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return fmt::format("its end is not known ({})", std::system_category().message(errno));
+    }
+    // A signal goes before the written line, which may be a mere warning from before it.
+    if (WIFSIGNALED(status)) {
+        return fmt::format("it was ended by signal {}", WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return std::nullopt;
+    }
+    const std::string line = lastLine(written);
+    return line.empty() ? fmt::format("it ended with status {}", WEXITSTATUS(status)) : line;
 }
 
 class Opened : public OpenDevice {
@@ -153,8 +217,12 @@
     // mkdtemp replaces the XXXXXX in place. An error in finding the temporary directory is
     // reported the same way.
     std::string folder = (std::filesystem::temp_directory_path(error) / "ozvarine-demo.XXXXXX").string();
-    if (error || ::mkdtemp(folder.data()) == nullptr) {
-        return std::unexpected(fmt::format("no demo device can be made: there is no room in {}", folder));
+    if (!error && ::mkdtemp(folder.data()) == nullptr) {
+        error = std::error_code(errno, std::system_category());
+    }
+    if (error) {
+        return std::unexpected(fmt::format("no demo device can be made: there is no room in {} ({})", folder,
+                                           error.message()));
     }
     // The device is made in a subfolder of the fresh temporary folder, which ozdevice create is
     // given.
@@ -162,13 +230,9 @@
     std::string maker = installedFile("bin/ozdevice");
     std::string verb = "create";
     std::array<char*, 4> vector = {maker.data(), verb.data(), folder.data(), nullptr};
-    pid_t child = 0;
-    int status = 0;
-    // Success needs the spawn to start, the wait to return this child, and a normal exit with
-    // status 0.
-    if (::posix_spawn(&child, maker.c_str(), nullptr, nullptr, vector.data(), environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected(fmt::format("{} could not make a demo device in {}", maker, folder));
+    if (const auto reason = failureOf(vector.data())) {
+        return std::unexpected(
+            fmt::format("{} could not make a demo device in {}: {}", maker, folder, *reason));
     }
     return folder;
 }
